A client's multi-cache path is handed back exactly as stored, so a blank stored value counts as a successful read, and stray spaces or line ends become part of the path. Callers should get a clean path, with a blank value reported as not set.

GetMultiCachePathForClient reads NXIM_PROP_MULTI_CACHE_PATH as plain text and translates only one result: NX_APPMODEL_NOT_SET becomes NXDB_NO_ROW with an empty path. Any other result is returned as it is, together with whatever text was read. A property that exists but holds an empty string therefore gives a success code and no path. ClientProperties can store any text under a name, so such a value is possible. The client configuration code keeps this function's result as its database return code, so it cannot tell from the code that there is no usable path.

I want to clean the value where it is read, because values that are already stored then benefit too, and nothing in the database has to be rewritten. Doing it in ClientProperties::get would be wrong, since that call serves any property by name, and white space may matter in some of them. I limit the trimming to spaces, tabs, carriage returns and line feeds at the two ends. Spaces inside a path stay, and I leave separators alone, because a trailing one can be significant in a drive root.

With a stored value of " D:\Cache " the present code returns NXDB_OK and the path with both spaces; the new code returns NXDB_OK and "D:\Cache". With a stored value of three spaces the present code returns NXDB_OK and those three spaces, while the new code returns NXDB_NO_ROW and an empty path. The cost is that a directory whose name really ends in a space can no longer be expressed, which I accept for a cache location.

The trimming and the blank check apply only after a successful read, so an error code still comes back unchanged and is not mistaken for an unset path. The comment above the function has to describe the blank case as well. A test should pin down a padded path, a path with an inner space, an empty value, a value of white space alone, and a failed read that keeps its code. Callers probably cope with NXDB_NO_ROW already, since an unset property gives it today.

@@ -9,6 +9,17 @@
 #include "platform/message/AppMessages.h"
 #include "platform/message/NXInstallManagerMessages.h"
 #include "platform/message/NxEntitiesMessages.h"
+
+namespace {
+// Takes the white space off both ends of a stored path and keeps what is inside it. A path of
+// white space alone becomes empty.
+void trimStoredPath(std::string& path)
+{
+    const char* const blanks = " \t\r\n";
+    path.erase(path.find_last_not_of(blanks) + 1);
+    path.erase(0, path.find_first_not_of(blanks));
+}
+} // namespace
 
 // Reads what the domain records of a client and turns it into the message entry a client is
 // synchronised from. The column text and readListedClient belong together by position, so a column
@@ -111,16 +122,18 @@
     return NXDB_OK;
 }
 
-// Reads the path as a client property through the reader's own transaction. A property that is not
-// set becomes NXDB_NO_ROW with an empty path, which callers can tell from a failed read, whose
-// code is returned unchanged.
+// Reads the path as a client property through the reader's own transaction, without the white
+// space around it. A property that is not set or is blank becomes NXDB_NO_ROW with an empty path,
+// which callers can tell from a failed read, whose code is returned unchanged.
 int NxInstallManagerDBReader::GetMultiCachePathForClient(unsigned long clientId, std::string& path)
 {
     path.clear();
     if (int rc = NxFaultInjection::check(NXIM_OP_MULTI_CACHE_PATH))
         return rc;
     int rc = ClientProperties(clientId).get(NXIM_PROP_MULTI_CACHE_PATH, path, m_tran);
-    if (rc == NX_APPMODEL_NOT_SET) {
+    if (rc == NXDB_OK)
+        trimStoredPath(path);
+    if (rc == NX_APPMODEL_NOT_SET || (rc == NXDB_OK && path.empty())) {
         path.clear();
         return NXDB_NO_ROW;
     }
